The NASA.DAT tests here search records by name, but none of them walks the record names directly through ForEachNASARecordName. A mistake in its order, its early stop or its record limit could go unnoticed. Please cover the walk: names arrive in file order, it ends when the visitor says so or the limit is reached, and a missing file gives zero without an error.

The NASA fixture can write a NASA.DAT file, and the last test that uses it calls FindNASASubstance and checks that a match on G1263 gives 0 with ErrorNo still 0. That checks only the final number of a search and the error number. ForEachNASARecordName has a wider contract: it reads names in order, at most maxRecords of them, until the visitor returns true, and it returns the 1-based number of that record or 0. FindNASASubstance is probably built on it, but a name search cannot reveal which names were visited, or whether the walk went on after it should have stopped.

I want the tests to observe both the returned number and the names handed to the visitor. A small fixture helper, VisitUntil, therefore clears a list, runs the walk with a visitor that records each name, and returns true from the visitor at a chosen name. Writing that lambda in every test would also work, but the repetition would hide the values that matter. The helper keeps its own copies as std::string, because the visitor receives a string_view that may refer to a buffer reused for the next record.

Take a file with the names XE, AR, CO2 and H2O. Today no check walks it, so nothing would fail if the walk visited H2O after the visitor had accepted CO2. With the new checks, stopping at CO2 under a limit of 10 must return 3, and the recorded names must be exactly XE, AR and CO2. Asking for N2 under the same limit must return 0 after all four names have been visited, which also shows that reaching the end of a file shorter than the limit is not an error.

The limit needs a check on both sides of its boundary. With a limit of 3, CO2 is the last record allowed and must still be found as number 3. With a limit of 2, the result must be 0 and the recorded names must be XE and AR only. Checking the list as well as the 0 matters, because a walk that read the third record and then discarded the match would return the same number. The missing file comes first in its test, before WriteNASA has created anything: the result is 0, no name is recorded and ErrorNo stays 0.

I leave two things unpinned. The visitor's Integer argument is probably the record number, but the declaration does not say so, so the helper ignores it. The names in the new files are all upper case, because the contract does not say whether the visitor gets the stored spelling. The checks thus rest only on the documented order, stop, limit and result, and they need no change to the program itself.

@@ -375,6 +375,18 @@
     data += std::string(extraBytes, 'Z');
     WriteFileText(ProgramFolder + "/USERLIB/ZOV_SYSTEM/NASA.DAT", data);
   }
+
+  // Walks the record names until stopAt is met and returns what the walk returns. The names it was
+  // given, stopAt included, are left in visited_.
+  Integer VisitUntil(const std::string& stopAt, Integer maxRecords) {
+    visited_.clear();
+    return ForEachNASARecordName(maxRecords, [&](Integer, std::string_view name) {
+      visited_.emplace_back(name);
+      return visited_.back() == stopAt;
+    });
+  }
+
+  std::vector<std::string> visited_;
 };
 
 TEST_F(PropertyTablesNASATest, FindsNamesWithoutRegardToCase) {
@@ -403,4 +415,28 @@
   EXPECT_EQ(ErrorNo, 0);
 }
 
+TEST_F(PropertyTablesNASATest, VisitsNamesInFileOrderUntilTheVisitorStops) {
+  EXPECT_EQ(VisitUntil("AR", 10), 0);  // no file: no name visited, no error
+  EXPECT_TRUE(visited_.empty());
+  EXPECT_EQ(ErrorNo, 0);
+
+  const std::vector<std::string> names = {"XE", "AR", "CO2", "H2O"};
+  WriteNASA(names);
+  EXPECT_EQ(VisitUntil("CO2", 10), 3);
+  EXPECT_EQ(visited_, (std::vector<std::string>{"XE", "AR", "CO2"}));
+  // A file shorter than the limit ends the walk without an error.
+  EXPECT_EQ(VisitUntil("N2", 10), 0);
+  EXPECT_EQ(visited_, names);
+  EXPECT_EQ(ErrorNo, 0);
+}
+
+TEST_F(PropertyTablesNASATest, VisitEndsAtTheRecordLimit) {
+  WriteNASA({"XE", "AR", "CO2", "H2O"});
+  // The last record within the limit still counts, the one after it is not even visited.
+  EXPECT_EQ(VisitUntil("CO2", 3), 3);
+  EXPECT_EQ(VisitUntil("CO2", 2), 0);
+  EXPECT_EQ(visited_, (std::vector<std::string>{"XE", "AR"}));
+  EXPECT_EQ(ErrorNo, 0);
+}
+
 }  // namespace
